When the tests run as root, StartFailuresAreDescribed does not exercise the start failures it sets up. Its child switches to user nobody, who cannot get into the private temporary directory, so all three scripts fail for that reason alone. Each script should be refused for its own fault under root too, and the test should fail if nobody cannot look the scripts up as intended.

StartFailuresAreDescribed prepares three different reasons for a start to fail: no_exec.sh has mode 0644, missing.sh does not exist, and garbage.sh is executable but holds no valid program. All three paths lie in a TempDir, which mkdtemp creates with mode 0700 for the user running the tests. The run itself happens inside as_nobody, which switches to uid 65534 when the tests run as root. From then on the child has no search permission on the directory, so it cannot resolve any of the three paths.

The test does not notice, because it only checks for returncode 1, an empty stdout_text and a stderr_text that begins with "Cannot start ", the path and ": ". A permission error on the directory satisfies that as well as the intended fault does. Take missing.sh under root: looking it up as nobody gives EACCES at present, not ENOENT, and the child still exits with 0. For garbage.sh the kernel never gets as far as reading the file's contents, so a regression in handling an unrecognised file format would pass. An ordinary user does not hit this, since as_nobody switches user only for root.

The directory therefore gets mode 0755 before the scripts are written, with an ASSERT_EQ on the chmod result. I keep this in the test and leave TempDir alone, because other tests share that class and have no need for a directory open to everyone. Dropping the switch to nobody would also make the paths reachable, but it would give up running these starts without root's privileges, which the test deliberately does.

Opening the directory is not enough by itself, because the same masking could return unseen, for instance if the temporary directory sits below a parent that nobody cannot search. So the child first calls access with F_OK on the script and compares the resulting errno with the value stored for that case: 0 for no_exec.sh and garbage.sh, ENOENT for missing.sh. A mismatch exits with 2, which keeps a broken setup apart from a wrong result, which exits with 1. With the new mode, missing.sh under root gives ENOENT, matches its case and goes on to status_run; with a directory still at 0700 it would give EACCES and the child would exit with 2. I use F_OK and not X_OK because no_exec.sh lacks execute permission on purpose, and its EACCES would look the same as that of a closed directory.

Matching the text after the colon would be another way to tell the faults apart. That text is probably the system's description of the error, but the interface only promises a one-line description, so I don't tie the test to its wording. The existing checks on returncode, stdout_text and the start of stderr_text stay as they are. Since the test now uses errno and ENOENT directly, it includes cerrno itself. The comment on exit codes also has to explain the new value 2 beside 0, 1 and 99.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <thread>
@@ -57,22 +58,36 @@
 
 TEST_F(StatusRun, StartFailuresAreDescribed) {
     TempDir tmp;
+    // mkdtemp gives the directory mode 0700. Under root the child below becomes nobody, who could
+    // not search it, and every start would fail on the directory instead of on the script.
+    ASSERT_EQ(chmod(tmp.path().c_str(), 0755), 0);
     spit(tmp / "no_exec.sh", slurp(engine("report.sh")), 0644);
     // The literal is split because a hex escape takes in each hex digit after it, and the E of ELF
     // is one.
     spit(tmp / "garbage.sh", "\x7f" "ELF not really", 0755);
-    for (const std::string& script : {tmp / "no_exec.sh", tmp / "missing.sh", tmp / "garbage.sh"}) {
+    struct Case {
+        std::string script;
+        int lookup_errno;  // what looking the path up gives the child, 0 when the file is there
+    };
+    const Case cases[] = {
+        {tmp / "no_exec.sh", 0},
+        {tmp / "missing.sh", ENOENT},
+        {tmp / "garbage.sh", 0},
+    };
+    for (const auto& c : cases) {
         // A failed EXPECT in the forked child would not reach this process, so the checks are
-        // folded into the exit code: 0 for a match, 1 for a mismatch, 99 when the user could not
-        // be switched.
+        // folded into the exit code: 0 for a match, 1 for a mismatch, 2 when the child does not
+        // find the script as the case means it to, 99 when the user could not be switched.
         int rc = as_nobody([&] {
-            StatusResult r = status_run(script, milliseconds(5000));
+            const int lookup_errno = access(c.script.c_str(), F_OK) == 0 ? 0 : errno;
+            if (lookup_errno != c.lookup_errno) return 2;
+            StatusResult r = status_run(c.script, milliseconds(5000));
             return r.returncode == 1 && r.stdout_text.empty() &&
-                           r.stderr_text.find("Cannot start " + script + ": ") == 0
+                           r.stderr_text.find("Cannot start " + c.script + ": ") == 0
                        ? 0
                        : 1;
         });
-        EXPECT_EQ(rc, 0) << script;
+        EXPECT_EQ(rc, 0) << c.script;
     }
 }
 
